Photographs from phones and cameras often open lying on their side or upside down. Such a JPEG stores the picture as the sensor saw it and says in its Exif data which way up it belongs, but we ignore that, so users have to turn the file in another program first. Please make JPEG pictures come out upright, including the mirrored orientations, with width and height being those of the upright picture. This should hold for JPEG data embedded in documents too. Missing or damaged orientation information must not stop a picture from loading; show it as stored.

The decoder hands out a picture exactly as its rows are stored. `d->out.width` and `d->out.height` are taken straight from `output_width` and `output_height`, and after the last row the function finishes libjpeg and returns `d->out`. Nothing on that path asks which way up the picture belongs. A phone held upright commonly writes landscape rows plus an Exif orientation tag, so the photograph arrives on its side.

The cause lies partly in how libjpeg works. It never applies the orientation itself, and it skips APP1 segments, where Exif lives, unless the application asks for them to be kept. The setup here sets the memory limit, attaches the data with `jpeg_mem_src` and calls `jpeg_read_header`, with no such request in between. By the time the header is read, the information is gone. So I need to ask for APP1 with `jpeg_save_markers` before the header is read, and then look through `marker_list`.

The alternative is to scan the raw bytes for the Exif segment myself before giving them to libjpeg. That would mean a second walk over JPEG markers beside the one libjpeg already does, with its own mistakes to make. Saved markers give me each segment with its length, so the only parsing left is the small TIFF structure inside. The cost is that the APP1 segments are copied into libjpeg's memory, and they cannot add up to more than the file itself.

I also consider turning the picture in the callers or in `TJPEGImage` after loading. But the `jpeg_codec` header says `Decode` serves both the image class and the picture loader, so doing it above that level would leave one of them with sideways pictures. Doing it inside `Decode` gives both the same pixels and the same dimensions. Callers such as the photograph object, which take the result through `AssignTo`, then need no change.

The parser has to be strict about bounds and relaxed about content. It checks the `Exif` prefix and the byte order mark, `II` or `MM`, then the number 42, and follows the offset to the first directory. Entries are 12 bytes long, and the loop stops when fewer than 12 bytes remain, whatever count the directory claims. The tag is 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. Everything else gives 1, which means as stored.

That leniency is deliberate. `InstallErrors` starts with a reason that says the file is damaged, which is right for broken picture data, but a bad Exif block says nothing about the pixels. Suppose a segment of 200 bytes has a directory offset of 5000. Today the picture loads, because nobody reads the segment. It must go on loading, so the offset check returns 1 and the stored rows are used as they are.

A file can hold more than one APP1 segment, since XMP metadata uses the same marker. The search therefore goes through the whole saved list and takes the first segment that names an orientation other than 1. An XMP segment fails the prefix test and is passed over. Only the first TIFF directory is read, because the second one describes the embedded thumbnail, whose tag should not decide anything for the main picture.

The eight orientations reduce to three operations. Values 2, 3, 7 and 8 need the columns mirrored, values 3, 4, 6 and 7 need the rows mirrored, and values from 5 up then need rows and columns exchanged. Composing them this way avoids eight separate index formulas. Both mirrorings work in place, so orientations 2, 3 and 4 cost no second pixel buffer.

A small example shows the mapping. Take stored rows A B C and D E F with orientation 6. At present the result is 3 wide and 2 high, with A B C on top. With the new code the rows are mirrored to D E F, A B C and then exchanged, which gives D A, E B, F C: 2 wide and 3 high, a quarter turn clockwise. Orientation 8 on the same input gives C F, B E, A D, the quarter turn the other way. For a real photograph of 4000 x 3000 pixels with value 6, width and height become 3000 and 4000.

The exchange does need a second buffer of the same size, so a quarter turn roughly doubles the pixel memory for a moment. Doing it in place for a picture that is not square is possible but intricate, and I do not think it earns its keep. I do the work after `jpeg_destroy_decompress`, so libjpeg's memory is already released. If the allocation fails there, the exception leaves nothing of libjpeg's behind. The copy goes in tiles of 32 x 32 pixels, because walking down whole columns of a large photograph touches a new cache line for almost every pixel.

Timing matters for the lookup as well. The saved markers belong to libjpeg's memory for the image, and `jpeg_finish_decompress` gives them up, so the value has to be taken earlier. I read it where the output size and format are set and keep it in `DecodeState`. That struct exists precisely to hold what a decode changes outside the frame that calls `setjmp`. The helpers called before the finish own no objects with destructors, so they are safe beside libjpeg's jumps.

The comparison against `kMaxPixels` needs no change. It multiplies width by height, and exchanging the two leaves the product alone. `DecodeState` gets a default of 1, and a picture with that value goes through none of the three operations, so ordinary JPEG files give the pixels they give now.

One consequence needs care. Embedded pictures go through the same decoder, since the legacy document reader also loads a JPEG and assigns it to a picture. A document that already holds a photograph with an orientation tag will now show it upright, with its sides exchanged for values 5 to 8. If a document stores a frame or points measured on the old layout, those probably need a look, and that still has to be checked in the programs. I also expect the encoder to write no Exif data, so that a saved picture is not turned twice; a save and reload should confirm that.

A test should build a JPEG with large flat colour areas in its four corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours, allowing for lossy coding. It should cover both byte orders, a segment with XMP before the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last three should respectively still find the Exif value, and load the picture as stored in the other two cases. A progressive file is worth one case too, to pin down that the markers are read the same way there.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,7 @@
   ErrorManager err;
   bmp_codec::Decoded out;
   std::vector<std::uint8_t> row;
+  int orientation = 1;  // as Exif numbers them; 1 is upright as stored
 };
 
 struct Encode {
@@ -70,6 +72,76 @@
   e.base.emit_message = OnMessage;
   e.base.output_message = Silent;
   e.reason = "文件已损坏";
+}
+
+// Cameras store a photograph as the sensor saw it and say in its Exif data
+// which way up it belongs. This is that orientation, 1 (as stored) ... 8,
+// from the first directory of one APP1 segment. It is only a hint: a segment
+// that is damaged or names none gives 1, and the picture is still read.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0", kPrefix) != 0) return 1;
+  // Offsets count from the TIFF header, which also gives the byte order.
+  const std::uint8_t* tiff = data + kPrefix;
+  const std::size_t n = size - kPrefix;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [tiff, little](std::size_t at) {
+    const std::size_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&u16, little](std::size_t at) {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  std::size_t at = u32(4);
+  if (at > n - 2) return 1;
+  const std::size_t count = u16(at);
+  at += 2;
+  for (std::size_t i = 0; i < count && n - at >= kEntry; ++i, at += kEntry) {
+    if (u16(at) != 0x0112) continue;
+    // One SHORT, kept in the entry itself.
+    const std::size_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the saved APP1 segments give; other metadata (XMP) uses
+// the same marker and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Turns the stored picture upright: its columns and rows are mirrored in
+// place as the orientation asks, then exchanged for 5 ... 8.
+void TurnUpright(bmp_codec::Decoded& d, int orientation) {
+  const std::size_t w = std::size_t(d.width), h = std::size_t(d.height);
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelBuffer& px = d.pixels;
+  if (mirror_columns)
+    for (std::size_t y = 0; y < h; ++y) std::reverse(px.data() + y * w, px.data() + (y + 1) * w);
+  if (mirror_rows)
+    for (std::size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(px.data() + y * w, px.data() + (y + 1) * w, px.data() + (h - 1 - y) * w);
+  if (orientation < 5) return;
+  // In small tiles: down whole columns nearly every pixel of a large
+  // photograph would miss the cache.
+  constexpr std::size_t kTile = 32;
+  PixelBuffer turned(px.size());
+  for (std::size_t top = 0; top < h; top += kTile)
+    for (std::size_t left = 0; left < w; left += kTile)
+      for (std::size_t y = top; y < std::min(top + kTile, h); ++y)
+        for (std::size_t x = left; x < std::min(left + kTile, w); ++x) turned[x * h + y] = px[y * w + x];
+  px.swap(turned);
+  std::swap(d.width, d.height);
 }
 
 }  // namespace
@@ -96,6 +168,8 @@
   }
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
+  // Exif data lives in APP1 segments, which libjpeg skips unless told.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->cinfo, TRUE);
   // Refused before libjpeg sets up anything of the picture's size.
@@ -124,6 +198,8 @@
   d->out.width = int(w);
   d->out.height = int(h);
   d->out.format = pf24bit;
+  // Taken now: the saved segments are gone once libjpeg has finished.
+  d->orientation = StoredOrientation(d->cinfo);
   // The pixels grow with the rows that arrive (at most half again more
   // than needed), so a damaged file is refused before it costs the whole
   // picture.
@@ -150,6 +226,9 @@
   }
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
+  // Only after libjpeg's memory is given back: a quarter turn needs a second
+  // buffer of the picture's size.
+  TurnUpright(d->out, d->orientation);
   return std::move(d->out);
 }
 
